Several stock mesh tests use inputs so regular that mix-ups cannot show. The extruded walls run only straight up and have just one bound checked. The cylinder stands on the origin with height and radius both 1, so exchanging the two would pass. The frame box is measured in a frame whose axes match the world's. Please cover walls swept along a sloped direction with the whole extent compared, a cylinder away from the origin with unequal height and radius, and a box measured in a turned frame. The existing checks should stay.

The weakness is in the inputs, not in the assertions' logic. The extrusion loop passes `&up` and a length of 2 for every case, and the expected normals come from crossing each segment with (0, 0, 1). The cylinder test puts its centre at (0, 0, 0) and passes 1 for both sizes. The frame in the box test has the axes 1, 0, 0, 0, 1, 0, 0, 0, 1 and only moves the origin. Each of these values makes some mistakes in the builder invisible.

For the extrusion, a builder that ignored the direction and always raised its walls along z would pass both present cases. The bounds check after the normals only asks that `bounds.v[5]` is 2, so a sideways displacement of the walls would not be noticed there either. The header says the walls are swept along length x direction and face along segment x offset, so the direction deserves a case in which it matters.

I give each extrusion case its own direction, length and expected bounds. The existing table already holds the points and the normals, and the loop body fits a third case unchanged apart from the call and the bounds comparison, so a separate test would only repeat it. The two present cases keep (0, 0, 1) and 2, and their expected box is 0, 0, 0 to 1, 1, 2. The old check on the top is therefore contained in the new comparison of six values.

For the sloped case I choose the direction (0.6, 0, 0.8) and the length 5, which gives the offset (3, 0, 4). The first segment runs along y, and (0, 1, 0) x (3, 0, 4) is (4, 0, -3), so the unit normal is (0.8, 0, -0.6). A builder that always went straight up would give (1, 0, 0) there. The second segment runs along x and gives (0, -4, 0), hence the normal (0, -1, 0). The points span 0 to 1 in x and y, so the box ends at 4, 1, 4.

The direction has unit length on purpose. The case then pins the slope and the side the walls face without also depending on how a direction of another length is treated. The whole-number offset matters too, because `MESHAddTriangle` rounds points through single precision. The corners 3 and 4 survive that exactly, so the normals can keep the tolerance of 1e-12 and the bounds can be compared with `EXPECT_EQ`. The comment above the table says the normal is the segment's direction crossed with up, which is no longer true for every case, so it has to speak of the extrusion direction instead.

For the cylinder I prefer a test of its own over changing the numbers in `ClosedWithBothCapsUp`. The unit cylinder at the origin keeps its simple arithmetic, and the new test only has to deal with position and size. With the centre (3, -2, 1), height 3 and radius 2, the box should be 1, -4, 1 to 5, 0, 4. If height and radius were exchanged, it would be 0, -5, 1 to 6, 1, 3, which is off by 1 in every value except the lower z. With the present call, where both arguments are 1, the exchange changes nothing.

The circle is stroked into flat sides, so its extreme points in y need not be hit exactly. I allow 0.1 in x and y, which is loose for a circle of radius 2 but still far below the error of 1 that an exchange causes. In z there is no stroking, so 1e-6 is enough. The axis stays vertical here, because the purpose of this test is to separate the sizes and the position.

The walls also need a check relative to the centre, because a correct box says nothing about which way they face. Taking the plan vector from the centre to a wall's centroid gives a length near 2, and its dot product with an outward unit normal is also near 2. I require more than 1.8, which scales the usual 0.9 for radius 1, while an inward wall would give a negative value. The loop relies on triangles coming in groups of four per step, with the two walls in the middle, so I assert that the count divides by four first.

For the frame box, I add a second frame with the same origin and a quarter turn about z. Relative to the origin at x = 1, the triangle spans 0 to 3 in x and 2 to 6 in y. `Csys` keeps the frame's axes in rows, so its x runs along world y and gives 2 to 6, while its y runs along world -x and gives -3 to 0. The z range stays 3 to 5. Code that read the axes by columns would give -6 to -2 and 0 to 3 instead. With the present identity axes, rows and columns are the same.

These expectations rest on what the headers promise about direction, size and axis order, and no builder has to change for them. The turned check sits before the triangle is flagged, since afterwards the box is empty in any frame. The moved frame keeps its own expected values, so a failure shows whether the translation or the rotation is at fault.

@@ -180,20 +180,38 @@
         const char* name;
         std::vector<Point3> points;
         std::vector<Point3> normals; // per triangle
+        Point3 direction;
+        double length;
+        double want[6]; // bounds
     };
-    // Each segment gives two triangles whose normal is its direction crossed with up: (1, 0, 0) x
-    // (0, 0, 1) = (0, -1, 0). The segment of length 5e-7 gets no wall, so the second case also has
-    // four triangles, not six.
+    // Each segment gives two triangles whose normal is its direction crossed with the extrusion
+    // direction: (1, 0, 0) x (0, 0, 1) = (0, -1, 0). The segment of length 5e-7 gets no wall, so
+    // the second case also has four triangles, not six. The sloped walls are swept by 5 x (0.6, 0,
+    // 0.8) = (3, 0, 4), and (0, 1, 0) x (3, 0, 4) = (4, 0, -3) has the length 5.
     const Case cases[] = {
-        {"two segments", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}}},
+        {"two segments",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+         {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
+         up,
+         2,
+         {0, 0, 0, 1, 1, 2}},
         {"short segment skipped",
          {{0, 0, 0}, {1, 0, 0}, {1, 5e-7, 0}, {1, 1, 0}},
-         {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}}},
+         {{0, -1, 0}, {0, -1, 0}, {1, 0, 0}, {1, 0, 0}},
+         up,
+         2,
+         {0, 0, 0, 1, 1, 2}},
+        {"sloped direction",
+         {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}},
+         {{0.8, 0, -0.6}, {0.8, 0, -0.6}, {0, -1, 0}, {0, -1, 0}},
+         {0.6, 0, 0.8},
+         5,
+         {0, 0, 0, 4, 1, 4}},
     };
     for (const Case& c : cases) {
         OwnedTrace trace(kestrova_test::makePolyline(c.points));
         Mesh* made = nullptr;
-        ASSERT_EQ(STOCKCreateExtrusionMesh(trace.t, &up, 2, &made), KRT_OK) << c.name;
+        ASSERT_EQ(STOCKCreateExtrusionMesh(trace.t, &c.direction, c.length, &made), KRT_OK) << c.name;
         OwnedMesh mesh(made);
         EXPECT_STREQ(mesh->name, L"ExtrusionMesh");
         // Fatal, because the loop below uses the triangle number as an index into the expected
@@ -204,7 +222,7 @@
         }
         Box bounds{};
         ASSERT_EQ(MESHGetFrameBox(nullptr, mesh.m, &bounds), KRT_OK);
-        EXPECT_EQ(bounds.v[5], 2);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds.v[i], c.want[i]) << c.name << " " << i;
     }
     OwnedTrace empty(kestrova_test::makePolyline({}));
     // The extrusion clears its output to null both when there is nothing to build and when it
@@ -238,6 +256,30 @@
         // Walls between just four points would put them at about 1.49, well outside the tolerance.
         EXPECT_NEAR(std::hypot(c.x, c.y), 2, 0.05);
         EXPECT_NEAR(mesh->triangles[t].normal.z, 0, 1e-6);
+    }
+}
+
+TEST(StockCylinder, AwayFromTheOriginWithUnequalSizes)
+{
+    const Point3 centre{3, -2, 1}, xDir{1, 0, 0}, axis{0, 0, 1};
+    Mesh* made = nullptr;
+    // Height 3 and radius 2: exchanged, they would move every bound but the lower z by 1.
+    ASSERT_EQ(STOCKCreateCylinderMesh(&centre, &xDir, &axis, 3, 2, &made), KRT_OK);
+    OwnedMesh mesh(made);
+    Box bounds{};
+    ASSERT_EQ(MESHGetFrameBox(nullptr, mesh.m, &bounds), KRT_OK);
+    const double want[6] = {1, -4, 1, 5, 0, 4};
+    // The stroked circle may miss its extreme points a little in x and y; z is not stroked.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(bounds.v[i], want[i], i % 3 == 2 ? 1e-6 : 0.1) << i;
+    // The two walls are the middle ones of each group of four triangles.
+    ASSERT_EQ(mesh->trianglecount % 4, 0);
+    for (int t = 0; t < mesh->trianglecount; t += 4) {
+        for (int w = 1; w <= 2; ++w) {
+            const Point3 c = centroid(corners(mesh.m, t + w));
+            const Point3 out{c.x - centre.x, c.y - centre.y, 0};
+            EXPECT_NEAR(std::hypot(out.x, out.y), 2, 0.1) << "wall " << t + w;
+            EXPECT_GT(kestrova_test::dot(mesh->triangles[t + w].normal, out), 1.8) << "wall " << t + w;
+        }
     }
 }
 
@@ -289,6 +331,12 @@
     ASSERT_EQ(MESHGetFrameBox(&moved, mesh.m, &box), KRT_OK);
     const double want[6] = {0, 2, 3, 3, 6, 5};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box.v[i], want[i]) << i;
+    // The same origin with a quarter turn about z: the frame's x runs along world y, 2 to 6, and
+    // its y along world -x, so 0 to 3 becomes -3 to 0. Axes read by columns would turn the other way.
+    const Csys turned{{1, 0, 0}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    ASSERT_EQ(MESHGetFrameBox(&turned, mesh.m, &box), KRT_OK);
+    const double wantTurned[6] = {2, -3, 3, 6, 0, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box.v[i], wantTurned[i]) << "turned " << i;
     // With its only triangle out of use, the mesh still gives a success, but the box stays inside
     // out, lower limit DBL_MAX and upper -DBL_MAX. A caller has to test for that before using the
     // numbers.
